When some checks in the body shapes tests fail, the output does not say which case broke. The magnification table test shows an expected factor but not its row or column. The drawn-radius, ring and satellite-point tests append bare numbers, and the ring test hides the drawn outer radius it judged. The satellite orbit test does not show the distances its fade depends on. Make failures in these five tests name their case in words and show the quantities behind the result, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakest spot is the loop in row_and_factor_follow_the_setting. Its checks compare against expected[r][c] and carry no message, so a failure prints the expression texts and the two values but neither r nor c. The values do not identify the entry either. A factor of 25 stands at row 1, column 2 and also at row 2, column 1, and the factor 1 appears in many places. Somebody reading a log would have to rerun the test under a debugger to learn which setting is wrong.

The other table tests do append something, but it needs decoding. The drawn-radius test streams r.planet, r.surface and r.magnification with blanks between them, and since GoogleTest writes a bool as a word, the second table row comes out as "2 false 3". The ring test appends only i. It also compares drawn_ring_outer_radius(i) > 0 with ringed, so the log shows two booleans and loses the radius. If index 5 fails there, I cannot tell a zero from a negative number or a NaN.

For the magnification loop I use SCOPED_TRACE, one for the row and one inside the inner loop for the column. Two checks share each column and four kinds of check share each row, so one trace covers them all and the messages cannot drift apart. Column numbers mean little by themselves, so I keep a small local array of column names taken from the description in body_shapes.h. A wrong factor at row 1, column 2 then reports "magnification row 1" and "column 2 (the Moon's distance)" next to the expected 25. The two body_radius checks after the inner loop get the name of their view, because a bare true or false argument is easy to misread.

The ring loop suits a trace as well, since its four checks all belong to one index. I read the drawn radius once into drawn_outer, compare that, and stream its value. The condition is still drawn_outer > 0 against ringed, so the check is exactly as strict as before. For the drawn-radius table a trace would gain nothing, because there is a single check per entry, and a labelled message is enough: the second entry becomes "body 2 in space view, magnification row 3".

The satellite orbit test needs more than a label. It checks satellite_orbit_alpha with the same arguments twice, once expecting 1 and once expecting 0, and only current_magnification_row differs between the two. The fade depends on the view distance measured against 8 drawn radii of the parent, so those are the two lengths worth printing. A small lambda builds the text from body_radius(4, false) and the view distance converted to kilometres. In the second case a correct setup shows a radius of 35746000 km and a distance of 2859680 km, up to rounding in the last digits. If the radius still reads 71492 km, the magnification never reached the drawn size, and the fade itself is not the suspect.

Streamed operands are evaluated only when a check fails, so body_radius is called at that moment and reads the row then in force, which is the one the failing check used. The lambda returns a ::testing::Message by value, so nothing refers to the temporary once it is gone. The traces, by contrast, are built on every pass, but the loops are tiny.

In the satellite point test the message holds only r.h, although the result depends on the ratio of r.h to p and then on a cap and a cutoff. I print both angles and 500 (h / p)^2 before either limit applies. For h = 4.4e-6 the message today is just 4.4000000000000002e-06. With the uncapped value it also says 0.00968, which explains at once why 0 is expected, while the neighbouring 4.5e-6 gives 0.010125 and is still drawn. For the NaN entry the uncapped value prints as a NaN too, which is accurate.

No expected value, tolerance or table entry changes, so whatever passes today still passes. I see no sense in a test for the message texts themselves. The way to confirm them is to falsify one expected value locally in each of the five tests and read the output.

@@ -54,20 +54,27 @@
     };
     for (const row& r : rows)
         EXPECT_DOUBLE_EQ(body_radius(r.planet, r.surface, r.magnification), r.km)
-            << r.planet << " " << r.surface << " " << r.magnification;
+            << "body " << r.planet << (r.surface ? " in surface view" : " in space view")
+            << ", magnification row " << r.magnification;
 }
 
 TEST_F(magnification_setting, row_and_factor_follow_the_setting) {
     const double expected[4][5] = {
         {1, 1, 1, 1, 1}, {500, 1, 25, 20, 1}, {1000, 25, 50, 100, 5}, {1500, 50, 70, 200, 10}};
+    // What each column scales. Several entries share a value, so a failure has to name its entry.
+    const char* const column_names[magnification_column_count] = {
+        "planets and the Moon in space view", "the Sun in space view", "the Moon's distance",
+        "planets in surface view", "the Sun and the Moon in surface view"};
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "magnification row " << r);
         current_magnification_row = r;
         for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << " (" << column_names[c] << ")");
             EXPECT_DOUBLE_EQ(magnification_row()[static_cast<std::size_t>(c)], expected[r][c]);
             EXPECT_DOUBLE_EQ(magnification_factor(c), expected[r][c]);
         }
-        EXPECT_DOUBLE_EQ(body_radius(6, false), 25559.0 * expected[r][0]);
-        EXPECT_DOUBLE_EQ(body_radius(6, true), 25559.0 * expected[r][3]);
+        EXPECT_DOUBLE_EQ(body_radius(6, false), 25559.0 * expected[r][0]) << "space view";
+        EXPECT_DOUBLE_EQ(body_radius(6, true), 25559.0 * expected[r][3]) << "surface view";
     }
     // A column outside 0 to 4 gives factor 1 even in the largest row; row 9 then acts as row 0.
     current_magnification_row = 3;
@@ -84,11 +91,13 @@
         double inner = -1, outer = -1;
         planet_ring_radii(i, inner, outer);
         const bool ringed = i == 5 || i == 6;
-        EXPECT_EQ(planet_has_rings(i), ringed) << i;
-        EXPECT_EQ(drawn_ring_outer_radius(i) > 0, ringed) << i;
+        SCOPED_TRACE(::testing::Message() << "planet index " << i);
+        const double drawn_outer = drawn_ring_outer_radius(i);
+        EXPECT_EQ(planet_has_rings(i), ringed);
+        EXPECT_EQ(drawn_outer > 0, ringed) << "drawn outer radius " << drawn_outer;
         if (!ringed) {
-            EXPECT_EQ(inner, 0) << i;
-            EXPECT_EQ(outer, 0) << i;
+            EXPECT_EQ(inner, 0);
+            EXPECT_EQ(outer, 0);
         }
     }
     double inner = 0, outer = 0;
@@ -159,13 +168,21 @@
     EXPECT_NEAR(satellite_label_alpha(3, near_camera), 1, 1e-6);
     // 8 x 71492 = 571936 km is where the fade starts; at five times that it is complete.
     const double eight_radii = 8 * 71492.0 * km;
-    EXPECT_NEAR(satellite_orbit_alpha(3, near_camera, eight_radii), 0, 1e-6);
-    EXPECT_NEAR(satellite_orbit_alpha(3, near_camera, 5 * eight_radii), 1, 1e-6);
+    // The two lengths the fade depends on, for the failure messages; the radius follows the row.
+    const auto lengths = [&](double view_distance) {
+        return ::testing::Message() << "drawn parent radius " << body_radius(4, false)
+                                    << " km, view distance " << view_distance / km << " km";
+    };
+    EXPECT_NEAR(satellite_orbit_alpha(3, near_camera, eight_radii), 0, 1e-6)
+        << lengths(eight_radii);
+    EXPECT_NEAR(satellite_orbit_alpha(3, near_camera, 5 * eight_radii), 1, 1e-6)
+        << lengths(5 * eight_radii);
     // With planets 500 times larger the orbit stays hidden at the same distance.
     current_magnification_row = 1;
     // The threshold follows the drawn radius: 500 x 571936 km is about 286 million km, against a
     // view distance of 2.86 million.
-    EXPECT_NEAR(satellite_orbit_alpha(3, near_camera, 5 * eight_radii), 0, 1e-6);
+    EXPECT_NEAR(satellite_orbit_alpha(3, near_camera, 5 * eight_radii), 0, 1e-6)
+        << lengths(5 * eight_radii);
     EXPECT_EQ(satellite_orbit_alpha(45, near_camera, 1), 0);
 }
 
@@ -179,7 +196,13 @@
     } rows[] = {{2e-3, 1},     {1e-3, 1},           {1e-4, 1},    // 500 x 0.01 caps at 1
                 {3e-5, 0.45f}, {4.5e-6, 0.010125f}, {4.4e-6, 0},  // under 0.01 is not drawn
                 {0, 0},        {std::nan(""), 0}};
-    for (const auto& r : rows) EXPECT_NEAR(satellite_point_brightness(r.h, p), r.m, 1e-5) << r.h;
+    for (const auto& r : rows) {
+        // The value before the cap and the cutoff shows which of them a failing row falls under.
+        const double uncapped = 500 * (r.h / p) * (r.h / p);
+        EXPECT_NEAR(satellite_point_brightness(r.h, p), r.m, 1e-5)
+            << "apparent size " << r.h << " rad, pixel angle " << p << " rad, uncapped value "
+            << uncapped;
+    }
     EXPECT_EQ(satellite_point_brightness(1e-5, 0), 1);
 }
 
